The editor drawing tests only draw text in a single style, so nothing here checks that `ed_draw` changes colour and font part way through a line, or that hidden text leaves no trace. Add pixel checks for a line mixing two sizes and colours on one baseline, and for a line with hidden characters in the middle. Existing checks should stay as they are.

The helper `laid_out` always passes `{{0, red_}}` to `editor`, so each text it prepares is one span in the style `red_`, whatever the text or mode. A test that goes through it cannot notice a drawing loop that keeps the first span's colour or font for the rest of the line. It also cannot notice one that paints the characters of a hidden span. Drawing segment by segment is the main job of `ed_draw`, so this gap is worth closing.

I let `laid_out` take an optional list of spans as its last parameter. When the list is empty, the helper puts in the single `red_` span itself, so a call such as `laid_out("ab", ED_DRAW_INVERSE)` builds the same editor as before. The new tests could instead call `editor` directly, but then each would have to repeat setting `draw_mode` and calling `ed_relayout`. Rewriting the spans of an editor that is already laid out would be worse, because its line table would no longer match the new widths. The fallback cannot be a default argument that names `red_`, since a default argument may not use a non-static member. That is why the default is an empty list, filled in the body.

The first new test draws "abcd" with "ab" in `red_` and "cd" in a blue style of half the size. At 8 pixels a character, "c" starts at x 26. The pixel (27, 12) must be white, because the small box does not reach that high, while (27, 24) must be blue, because both sizes stand on the baseline at row 26. With the present helper, the same text is red from "a" to "d", so both of those pixels are red. I choose points well inside or well outside the small box, so the test does not depend on how the test face rounds its width or its empty column at the smaller size.

The second test hides "bc" and draws "d" in blue at full size. The editor's layout gives a hidden span no width, so "d" moves to x 18 and (19, 12) is blue, directly after the empty column at x 17. The pixels (28, 12) and (36, 12) must stay white. The first is where the second hidden character would show if it were drawn from x 18, and the second is where "d" would stand if the hidden characters kept their width. With a single `red_` span, all three of those pixels are red.

Both tests use `ED_DRAW_OPAQUE`, so the empty places have a definite background colour instead of whatever the surface held. The record's background is probably white by default, as the white expectation at (18, 70) in the highlight test suggests. The remaining assumption is that the blue set with `txtstyle_set_color` comes back unchanged on the 32-bit surface. That is how red already behaves, since `at(12, 12)` is compared with `kRed` directly.

@@ -50,8 +50,11 @@
     pblt_fill_rect(dc_, r, brush);
     pgdi_delete_object(brush);
   }
-  MemHandle laid_out(const std::string& text, int16_t mode, const Rect& display = kEddrawDisplay) {
-    MemHandle h = editor(text, display, {{0, red_}});
+  // The text laid out for the drawing mode; all of it in red_ when no spans are given.
+  MemHandle laid_out(const std::string& text, int16_t mode, const Rect& display = kEddrawDisplay,
+                     std::vector<edtest::SpanAt> spans = {}) {
+    if (spans.empty()) spans.push_back({0, red_});
+    MemHandle h = editor(text, display, spans);
     with_tables(h, [&](EditRecord* r) { return r->draw_mode = mode; });
     ed_relayout(h, dc_, nullptr, 0, 1, 0);
     return h;
@@ -117,6 +120,33 @@
   EXPECT_EQ(at(17, 12), kWhite);
 }
 
+TEST_F(EdDrawTest, SpansOfOneLineDrawInTheirOwnColourAndSizeOnOneBaseline) {
+  // "ab" 8 wide and 16 high, then "cd" half as large from x 26; the
+  // baseline of both is at row 26.
+  const int32_t small = style(6);
+  txtstyle_set_color(small, kFile, kBlue);
+  const MemHandle h = laid_out("abcd", ED_DRAW_OPAQUE, kEddrawDisplay, {{0, red_}, {2, small}});
+  ed_draw(h, dc_, nullptr);
+  EXPECT_EQ(at(12, 12), kRed);
+  EXPECT_EQ(at(20, 12), kRed);
+  EXPECT_EQ(at(27, 12), kWhite) << "above the small character";
+  EXPECT_EQ(at(27, 24), kBlue);
+  EXPECT_EQ(at(27, 28), kWhite) << "below the baseline";
+}
+
+TEST_F(EdDrawTest, AHiddenSpanDrawsNothingAndTakesNoRoom) {
+  const int32_t blue = style(12);
+  txtstyle_set_color(blue, kFile, kBlue);
+  const MemHandle h = laid_out("abcd", ED_DRAW_OPAQUE, kEddrawDisplay,
+                               {{0, red_}, {1, red_, ED_SPAN_HIDDEN}, {3, blue}});
+  ed_draw(h, dc_, nullptr);
+  EXPECT_EQ(at(12, 12), kRed);
+  EXPECT_EQ(at(17, 12), kWhite);
+  EXPECT_EQ(at(19, 12), kBlue) << "\"d\" follows \"a\" directly";
+  EXPECT_EQ(at(28, 12), kWhite) << "no trace of \"bc\"";
+  EXPECT_EQ(at(36, 12), kWhite) << "where \"d\" would be with \"bc\" shown";
+}
+
 TEST_F(EdDrawTest, AHighlightOverThreeLinesIsThreeRectanglesWithoutGaps) {
   const MemHandle h = laid_out("aa\rbb\rcc", ED_DRAW_OPAQUE);
   ed_mark_range(h, 1, 7, 1, kBlue);
